A pack's "queue:" line has to spell out every ball, so a long run of random or same-coloured balls means typing the same word many times. Map rows already shorten this with "5×." or "5x.". The queue should accept the same repeats, such as "10×r 3", keeping positions of later colours right.

Today read_queue treats each word of the value as exactly one ball. A word is either "r" or a number that in_range accepts as a queue colour, and anything else is reported and kept as a single random_colour. To fix the colour of a ball deep in the queue, an author must therefore write one "r" for each ball before it. The map notation lets "N×" or "Nx" repeat the cell after it, so an author who carries that habit into the queue only gets an error.

I give the queue the same prefix. A small helper beside is_digit takes leading digits followed by "x" or "×" off the word and returns the digits. It leaves the word alone when either part is missing, so "r" and plain numbers are read as before. The alternative is to expand the value into repeated words before the loop, but then a refused colour would be reported once per copy. With the count taken off inside the loop, a fixed colour gets one QueueEntry and a bad one gets one error, however many balls the word stands for.

With "2×r 3", the present lines report "2×r" as a bad queue colour and store 0, 3, so the 3 lands in the second slot. The new lines store 0, 0, 3 without an error. With "0x3", the whole word is refused today. Afterwards the error names the count "0", and the word still stands for one ball of colour 3, so its colour is checked too. "3×" with nothing after it remains an error, and its three slots stay random.

The length check has to count the whole word: the queue size plus the repeat must not exceed longest_queue. For a repeat of 1 this is the same condition as the present equality test. A word that does not fit is dropped whole along with the rest of the line, and the error points at its colour. Tests should pin down both spellings of the sign, the slot of a colour after a repeat, a count of 0, a repeat that exactly fills the queue and one that goes a ball past it, and a single error for a repeated bad colour.

@@ -67,6 +67,17 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a leading "N×" or "Nx", written as in the map rows, off `word` and returns N's digits;
+// empty, with `word` untouched, when there is none.
+std::string_view take_repeat(std::string_view& word) {
+    const auto count = word.substr(0, word.find_first_not_of("0123456789"));
+    const auto rest = word.substr(count.size());
+    const std::size_t sign = rest.substr(0, 1) == "x" ? 1 : rest.substr(0, 2) == "\xC3\x97" ? 2 : 0;
+    if (count.empty() || sign == 0) return {};
+    word = rest.substr(sign);
+    return count;
+}
 
 // The byte at which `text` stops being UTF-8, or npos.
 std::size_t utf8_end(std::string_view text) {
@@ -265,23 +276,26 @@
 
     void read_queue(const PackLine& line, std::string_view value) {
         std::vector<int>& colours = round_->round.queue_colours;
-        for (const auto word : words(value)) {
+        for (auto word : words(value)) {
+            const auto count = take_repeat(word);
+            // A refused count stands for one ball, so that the colour after it is still checked.
+            const int times = count.empty() ? 1 : in_range(line, "a queue repeat", count, 1, longest_queue).value_or(1);
             // The word that would go past longest_queue is reported and the rest of the line is
             // dropped.
-            if (static_cast<int>(colours.size()) == longest_queue) {
+            if (static_cast<int>(colours.size()) + times > longest_queue) {
                 problems_.error(line, word, "the queue holds at most " + std::to_string(longest_queue) + " balls");
                 return;
             }
-            if (word == "r") {
-                colours.push_back(random_colour);
-            } else if (const auto n = in_range(line, "a queue colour", word, 1, most_colours)) {
-                colours.push_back(*n);
-                round_->queue.push_back({*n, line.number, line.column(word)});
-            } else {
-                // A refused word still takes its slot as random, so the colours after it keep
+            int colour = random_colour;
+            if (word != "r") {
+                // A refused colour still takes its slots as random, so the colours after it keep
                 // their slots.
-                colours.push_back(random_colour);
-            }
+                if (const auto n = in_range(line, "a queue colour", word, 1, most_colours)) {
+                    colour = *n;
+                    round_->queue.push_back({*n, line.number, line.column(word)});
+                }
+            }
+            colours.resize(colours.size() + static_cast<std::size_t>(times), colour);
         }
     }
 
